When a transfer test in the download tests fails, its message does not say which block went wrong. The fault cases also pass if an earlier, good block already gives the expected outcome. Failures should name the block and the outcome, and a fault reported too early should fail the test.

In the fault cases, the loop feeds blocks until one gives a non-empty outcome, and then only compares `got` with `c.outcome`. Which block produced the outcome is lost. The firmware test has a similar gap: `ASSERT_FALSE(failed || lost)` merges two different faults into one boolean and gives no block number, and `finished` is looked at only after the loop.

Take a fault case of two blocks that expects "lost". If the first block already gives "lost", the loop breaks, `got` equals "lost" and the case passes today, although the second block is never fed. With a counter `fed`, the same run has `fed` at 1 against a size of 2, so the case fails and its message carries `c.what`. When the second block gives "lost", `fed` is 2 and both checks hold. For a case with one block, the count is 1 whatever happens, so the new check adds nothing there. If no block gives an outcome, `fed` reaches the full size and the comparison of `got` still catches it. This relies on each case keeping its fault in its last block, so I state that in a comment.

For the firmware loop I use `Feed`, which the fault cases already use, instead of separate messages on three flags. It gives the outcome as a string, so a lost link at serial 1 now prints "lost" against an empty string with "block 1", where the old line only says that the condition is true. It also catches a "finished" at serial 0 or 1, which today's loop ignores. Serial 2 must give "finished", so the separate `EXPECT_TRUE(finished)` is covered. The task should probably never report an end before its last block, so the stricter expectation should hold.

I keep `EXPECT_EQ` in the fault cases, because one bad case should not hide the ones after it. The firmware loop keeps a fatal assertion, since the size and checksum checks mean little after a failed block.

@@ -207,12 +207,16 @@
     // Each case gets a new task, so no serial or byte count carries over from the one before.
     auto t = Package({{"e.bin", 10}});
     std::string got;
+    size_t fed = 0;
     for (const auto& b : c.blocks) {
       got = Feed(*t, b);
+      ++fed;
       // The first outcome ends the case; blocks after it are not fed.
       if (!got.empty()) break;
     }
-    EXPECT_EQ(got, c.outcome) << c.what;
+    EXPECT_EQ(got, c.outcome) << c.what << ", after " << fed << " of " << c.blocks.size() << " blocks";
+    // The fault is in the last block of each case, so an outcome before it blames a good block.
+    EXPECT_EQ(fed, c.blocks.size()) << c.what << ": a good block gave \"" << got << "\"";
   }
 }
 
@@ -295,15 +299,12 @@
   t.firmware_name = std::strrchr(t.firmware_path_in_server, '/');
   t.targetSize = t.totalTargetSize = 300000;
   const std::string image(300000, 'i');
-  bool failed, lost, finished;
   // With a 131072-byte cache the three blocks do not line up with the writes: two full units and a
   // rest of 37856 bytes. The checksum therefore has to be carried from one write to the next.
-  for (uint32_t i = 0; i < 3; ++i) {
-    auto b = Block(i, image.substr(i * 100000, 100000), i == 2);
-    t.HandleStaFsData(&cms_, b.data(), b.size(), failed, lost, finished);
-    ASSERT_FALSE(failed || lost);
-  }
-  EXPECT_TRUE(finished);
+  // The outcome is checked at every block, so an end before the last one is a failure too.
+  for (uint32_t i = 0; i < 3; ++i)
+    ASSERT_EQ(Feed(t, Block(i, image.substr(i * 100000, 100000), i == 2)), i == 2 ? "finished" : "")
+        << "block " << i;
   EXPECT_EQ(SizeOnDisk("/opt/download/UpdateFile-MV210-V2"), 300000);
   EXPECT_EQ(t.fw_file_size, 300000u);
   // A CRC continued piece by piece equals the one taken over the whole image in a single call.
